The event dispatch tests cover each lookup rule mostly in its shortest form. A unit that reaches its handlers over more than one event link has no test, and the ring test only shows that dispatch returns. Non-zero results of plain events, the argument limits of both record types, typed events on linked units or units without a handler, and events raised from inside a handler are also unchecked. Please cover these cases so that a regression in the walk, in argument passing or in result handling fails here. Existing checks should stay at least as strict.

The tests I am looking at share one stored window, and most of what they prove depends on the units that window holds. At present a linked unit with no events of its own points straight at box 1, so the lookup needs one step to find a handler. An implementation that follows exactly one link would satisfy the check on `kLinked`. That is the first gap I want to close, and it needs another unit in the window.

I add `kChained`, a copy of the linked unit whose `event_link` is `kLinked`. The copy inherits the empty event table, so neither it nor its direct target can supply a handler. For event 0 on `kChained` the walk has to go to `kLinked` and then to `kBox1`. A one-step lookup would stop at `kLinked`, find no entry, and `raise_event` would return false. With the walk done properly it returns true, and the log names `kChained`, because the raising control is what the handler is told, not the unit whose table was used.

I put the unit into `dispatch_window` instead of building a special window inside one test, because the plain and the typed cases both need it. It goes directly after `kLinked`, so box 1 keeps index 1. That matters because the ring test reaches into `window.units` by position. The opening comment counts the controls, so it has to say five instead of four and describe the new one.

The count at the end of the link test has to move as well. It expects one logged event today, and with the chained event that number becomes two. This is still an exact count, so it proves just as much as before: the unit without a handler and event 40 on box 1 must add nothing to the log. I update the comment above it, since it speaks of a single linked event.

The ring test is weaker than its name. It raises event 0, ignores the return value and calls `SUCCEED()`, so it only shows that the call comes back. Ignoring the value is right for event 0, because which table wins is deliberately left open. Event 40 has no such ambiguity. Box 1 has no entry for it, as the link test already relies on, and the linked unit has no entries at all, so `raise_event` must return false wherever the walk stops.

I also want the smallest ring, a unit that links to itself. I rebuild the window and set the link of `units[2]`, which is `kLinked`, to `kLinked`. Event 0 then has no handler anywhere on the path, so the answer is false. A guard that only recognises a return from a second unit would hang here, and a test that never returns is noticed just as a failed check is. The log is cleared before the event 40 case, so a final check that it is empty covers both raises.

Results of plain events need a value other than zero. `EventRecord::result` starts at 0, so a handler result of 0 looks the same whether dispatch copied it or merely set `result_present`. With 7 preset for event -9, a dispatcher that forgets the copy leaves `result` at 0, and `cancelled_by_handler` would then wrongly report a cancellation. The new lines expect `result` to be 7 and the event not to be cancelled, so they catch that mistake in two ways.

For arguments of plain events I pin both ends of what the record can say. A record with `kMaxPlainEventArguments`, which is five, and the words 1, -2, 3, -4, 5 must deliver exactly those five, signs included. A record that holds 8 and 9 but counts one argument must deliver only 8. The second case separates a dispatcher that honours `argument_count` from one that always passes the whole array, because the extra word would show up in the logged vector.

Typed records have a limit of their own, `kMaxTypedEventArguments`, which is twelve. The heaviest legal record uses all twelve places with values that take two parameter words each. With `word1` equal to the index and `word2` equal to 100 plus the index, the handler should see 0, 100, 1, 101 and so on up to 11, 111, which is 24 words. If dispatch sized its word list by the number of arguments instead of the number of words, this is the input that exposes it. I build the expected vector in the same loop, so the order within each pair is checked too.

Typed events also deserve the lookup cases. Both functions probably share the lookup internally, but the tests should not assume that, because a caller of `raise_typed_event` depends on its own answer. I raise event 0 on `kLinked` and `kChained`, then on control 0, which must be logged as `kOwnUnit`. After that come `kNoHandler` and event 40 on `kBox1`, which must both return false. Three logged events at the end confirm that the two failed raises reached nothing.

I reuse one typed record throughout that test. This is safe because no result is preset for event 0, so `result_present` should still be false after the successful raises, and I check it at that point. I do not test whether a stale result would be cleared by dispatch, since the declaration of the plain record makes clearing it the raiser's job.

Nested raising is the last case. The log runs an action inside a handler, so event 0 on `kBox1` can raise event 1 on `kLinked` before its own handler returns. I give the two events different arguments, 4 and 9, and different results, 7 for the outer and 0 for the inner. If dispatch kept a pointer to the current record in shared storage that the inner call overwrites, the outer record would come back with the wrong value. The expected outcome is two log entries in raising order, an inner event that counts as cancelled and an outer one that does not.

After the outer call returns, `event_source().window` must be 0, as it is after a single event. I leave out a check of what `event_source` reports in the outer handler once the inner one has returned. The declared meaning suggests the outer unit, but I would want to read the dispatcher before fixing that in a test.

I considered table-driven tests that run every case through both record types. The two records differ in how arguments and results are stored, so such a table would need adapters that hide the values a reader wants to see. Separate tests with literal inputs fit the rest of these cases better, and a failure names the rule that broke. No runtime code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Exercises event dispatch on one stored window with four controls: a plain box, a unit with no
- * event table that links to the box, a unit of the silent kind, and a unit whose first event entry
- * has no handler. SetUp installs that window before each test. Each test raises events through
+ * Exercises event dispatch on one stored window with five controls: a plain box, a unit with no
+ * event table that links to the box, a second such unit that links to the first, a unit of the
+ * silent kind, and a unit whose first event entry has no handler. SetUp installs that window
+ * before each test. Each test raises events through
  * raise_event or raise_typed_event and reads back what the test handlers wrote to test_log(),
  * where results preset in test_log().results become the handlers' return values. Dispatch errors
  * end the program with exit status -1, so those cases run in a child process.
@@ -20,6 +21,7 @@
 constexpr ControlId kLinked = 0x16010005;
 constexpr ControlId kSilent = 0x16010006;
 constexpr ControlId kNoHandler = 0x16010007;
+constexpr ControlId kChained = 0x16010008;
 
 // Builds the window every test starts from. The linked unit clears its own events, so any handler
 // it reaches must come through its event_link to box 1.
@@ -28,6 +30,9 @@
     form::UnitFields linked = box_unit(0, 0, 10, 10);
     linked.events.clear();
     linked.event_link = kBox1;
+    // The chained unit has no events either and reaches box 1 only through the linked unit.
+    form::UnitFields chained = linked;
+    chained.event_link = kLinked;
     form::UnitFields silent = box_unit(0, 0, 10, 10, 0, kSilentKind);
     form::UnitFields no_handler = box_unit(0, 0, 10, 10);
     // The second entry names a real handler for event 0, yet raising event 0 on this unit returns
@@ -37,6 +42,7 @@
             {{kOwnUnit, window_unit()},
              {kBox1, box_unit(0, 0, 10, 10)},
              {kLinked, linked},
+             {kChained, chained},
              {kSilent, silent},
              {kNoHandler, no_handler}}};
 }
@@ -64,6 +70,14 @@
     // The source is forgotten once the handler has returned.
     EXPECT_EQ(event_source().window, 0);
 
+    // A result other than 0 goes into the record as it is and cancels nothing.
+    test_log().results[-9] = {true, 7};
+    EventRecord kept{kWindow, kBox1, -9};
+    EXPECT_TRUE(raise_event(kept));
+    EXPECT_TRUE(kept.result_present);
+    EXPECT_EQ(kept.result, 7);
+    EXPECT_FALSE(cancelled_by_handler(kept));
+
     // No result: nothing is cancelled.
     EventRecord quiet{kWindow, 0, 3};
     EXPECT_TRUE(raise_event(quiet));
@@ -72,6 +86,19 @@
     EXPECT_EQ(test_log().events.back().control, kOwnUnit);  // 0 names the window's own unit
 }
 
+TEST_F(EventDispatch, PassesAsManyArgumentsAsTheRecordCounts)
+{
+    // Every place of a plain record is in use.
+    EventRecord full{kWindow, kBox1, 2, kMaxPlainEventArguments, {1, -2, 3, -4, 5}};
+    EXPECT_TRUE(raise_event(full));
+    EXPECT_EQ(test_log().events.back().arguments, (Events{1, -2, 3, -4, 5}));
+
+    // The 9 lies beyond the count and does not reach the handler.
+    EventRecord partial{kWindow, kBox1, 2, 1, {8, 9}};
+    EXPECT_TRUE(raise_event(partial));
+    EXPECT_EQ(test_log().events.back().arguments, (Events{8}));
+}
+
 TEST_F(EventDispatch, FollowsEventLinksAndIgnoresMissingHandlers)
 {
     // kLinked has no events of its own, so the handler is found through box 1's table, yet the log
@@ -80,14 +107,19 @@
     EXPECT_TRUE(raise_event(linked));
     EXPECT_EQ(test_log().events.back().control, kLinked);
 
+    // Two links lie between kChained and box 1's table, and the log still names kChained.
+    EventRecord chained{kWindow, kChained, 0};
+    EXPECT_TRUE(raise_event(chained));
+    EXPECT_EQ(test_log().events.back().control, kChained);
+
     // The first entry for the event has no handler: as if there were no entry.
     EventRecord none{kWindow, kNoHandler, 0};
     EXPECT_FALSE(raise_event(none));
     EventRecord unknown_event{kWindow, kBox1, 40};
     EXPECT_FALSE(raise_event(unknown_event));
-    // Only the linked event was logged; the unit with no handler and the unknown event number 40
-    // reached no handler.
-    EXPECT_EQ(test_log().events.size(), 1u);
+    // Only the linked and the chained event were logged; the unit with no handler and the unknown
+    // event number 40 reached no handler.
+    EXPECT_EQ(test_log().events.size(), 2u);
 }
 
 TEST_F(EventDispatch, LinksThatFormARingEndTheWalk)
@@ -99,6 +131,19 @@
     EventRecord record{kWindow, kLinked, 0};
     raise_event(record);  // returns; which table wins does not matter
     SUCCEED();
+
+    // No unit of the ring has an entry for event 40, so the walk ends without a handler.
+    test_log().events.clear();
+    EventRecord unknown_event{kWindow, kLinked, 40};
+    EXPECT_FALSE(raise_event(unknown_event));
+
+    // The shortest ring: units[2], the linked unit, has no events and links to itself.
+    window = dispatch_window();
+    window.units[2].second.event_link = kLinked;
+    install_windows({window});
+    EventRecord self_linked{kWindow, kLinked, 0};
+    EXPECT_FALSE(raise_event(self_linked));
+    EXPECT_TRUE(test_log().events.empty());
 }
 
 TEST_F(EventDispatch, TypedArgumentsBecomeParameterWords)
@@ -124,6 +169,48 @@
     EXPECT_EQ(record.result[0], 42u);
 }
 
+TEST_F(EventDispatch, TypedEventsPassTheLargestNumberOfWords)
+{
+    TypedEventRecord record;
+    record.window = kWindow;
+    record.control = kBox1;
+    record.event = 5;
+    record.argument_count = kMaxTypedEventArguments;
+    // Twelve arguments of two words each become 24 parameter words.
+    Events expected;
+    for (int index = 0; index < kMaxTypedEventArguments; ++index) {
+        record.arguments[index] = {static_cast<Word>(index), static_cast<Word>(100 + index), 0x80000601, 0};
+        expected.push_back(index);
+        expected.push_back(100 + index);
+    }
+    EXPECT_TRUE(raise_typed_event(record));
+    ASSERT_EQ(test_log().events.size(), 1u);
+    EXPECT_EQ(test_log().events[0].arguments, expected);
+}
+
+TEST_F(EventDispatch, TypedEventsFindTheirHandlersLikePlainOnes)
+{
+    TypedEventRecord record;
+    record.window = kWindow;
+    for (ControlId control : {kLinked, kChained}) {
+        record.control = control;
+        EXPECT_TRUE(raise_typed_event(record));
+        EXPECT_EQ(test_log().events.back().control, control);
+    }
+    record.control = 0;  // the window's own unit
+    EXPECT_TRUE(raise_typed_event(record));
+    EXPECT_EQ(test_log().events.back(), (LoggedEvent{kWindow, kOwnUnit, 0, {}}));
+    EXPECT_FALSE(record.result_present);
+
+    // An entry without a handler and an unknown event number reach no handler.
+    record.control = kNoHandler;
+    EXPECT_FALSE(raise_typed_event(record));
+    record.control = kBox1;
+    record.event = 40;
+    EXPECT_FALSE(raise_typed_event(record));
+    EXPECT_EQ(test_log().events.size(), 3u);
+}
+
 void raise_plain_event(WindowId window, ControlId control)
 {
     EventRecord record;
@@ -152,6 +239,26 @@
     expect_dispatch_error(0x52010077, kBox1, "未找到引发事件的窗口");
     expect_dispatch_error(kWindow, 0x16010077, "未找到引发事件的窗口组件");
     expect_dispatch_error(kWindow, kSilent, "引发事件的窗口组件无效");
+}
+
+TEST_F(EventDispatch, AHandlerMayRaiseAnotherEvent)
+{
+    test_log().results[0] = {true, 7};
+    test_log().results[1] = {true, 0};
+    EventRecord inner{kWindow, kLinked, 1, 1, {9}};
+    test_log().actions[0] = [&inner] { EXPECT_TRUE(raise_event(inner)); };
+    EventRecord outer{kWindow, kBox1, 0, 1, {4}};
+    EXPECT_TRUE(raise_event(outer));
+
+    // Each handler saw its own source and arguments, the outer one first.
+    ASSERT_EQ(test_log().events.size(), 2u);
+    EXPECT_EQ(test_log().events[0], (LoggedEvent{kWindow, kBox1, 0, {4}}));
+    EXPECT_EQ(test_log().events[1], (LoggedEvent{kWindow, kLinked, 1, {9}}));
+    // The inner result cancels the inner event and leaves the outer result alone.
+    EXPECT_TRUE(cancelled_by_handler(inner));
+    EXPECT_FALSE(cancelled_by_handler(outer));
+    EXPECT_EQ(outer.result, 7);
+    EXPECT_EQ(event_source().window, 0);
 }
 
 TEST_F(EventDispatch, FocusGoesToTheFirstControlByTabOrder)
